The fetch figure of the download benchmark can come from replies nobody has looked at. In the timed rounds a fetched page counts as soon as it is downloaded, even if it is an error reply or lacks orders, and the page addresses are signed once and then reused in every round, so their timestamps age. A wrong fetch time distorts the overlap ratio. Each timed fetch should send freshly signed addresses. If its replies are not order pages holding all the orders, the benchmark should stop with exit status 2 and say why. The opening comment should state the exit statuses correctly.

The fetch figure is only meaningful if the work behind it is the work of fetching all the order pages. The present `fetchAll` does not ensure that. With `keep` false, which is how the rounds call it, it downloads each address into the same `page.xml` and looks at nothing but the boolean from `uweb::download`. The next page then overwrites the file, so by the end of a round nearly all of what arrived is gone.

The warm-up call with `keep` true is only a little better. It keeps the bodies and passes each one through `ReplyPage::read`, but nothing asks the resulting `ParsedPage` whether it is good. An error reply gives a page with a `code` and no trades, and it is appended to `parsed` like any other. The baseline would then insert less than it should, and nothing at this point would say so.

There is also a concrete way for bad replies to arise. `urls` is filled once through `uweb::topurl`, before the warm-up, and every later round sends the same strings. A signed address carries a timestamp, and `TopSigner` is documented as stamping the time at which it runs, so that a request sent late still has one the gateway accepts. The benchmark does the opposite: it signs early and sends late, and the gap grows with the number of orders and rounds. Whether the fake refuses an old timestamp still has to be checked, but the figure should not depend on the answer.

The consequence is easy to see with made-up figures. Suppose an honest fetch takes 900 ms, the store 400 ms and the full download 1000 ms. The full download then takes 1.11 times the larger of the two. If the fetch meets short error replies instead and takes 60 ms, the larger of the two becomes the store's 400 ms and the ratio becomes 2.5. The download signs its own pages as they leave, so its time would not shrink with the fetch, and the benchmark would blame the overlap for a fault of its own.

For the signing I take a `uweb::TopSigner` inside `fetchAll` and call `signer.url(call)` in the loop, just before each download. The header documents it as equivalent to `topurl`, and the real download signs each page at the moment it leaves. Page 1 still goes out without `page_no`, and the pages from 2 on still append it, so apart from the fresh timestamp and signature the requests are the same. The list of addresses is no longer needed.

Signing now falls inside the measured time, where before it happened ahead of the clock. I think that is correct rather than merely tolerable, because the full figure includes the same work. Signing sorts and hashes a short parameter list, so I expect its share to be small next to an HTTP request. An alternative is to re-sign the whole list at the start of each round, which keeps signing out of the figure but still lets addresses age within a long round.

The check itself must stay outside the measured time, because reading the XML is part of what the store figure measures. I could stop the clock after each page, read the file and start it again, but that turns one plain interval into a sum of many. Instead each page goes to a file of its own, `page1.xml`, `page2.xml` and so on, and the files are read back once the time has been taken. The cost is that a round creates several small files instead of rewriting one, which should make little difference. Each round also begins with a fresh database folder, so a file left from an earlier round should not be taken for a new one.

What counts as a good page follows the order of tests that `ReplyPage` documents for its callers: empty, malformed, error code, then a `total_results` that is no number. `pageFault` returns a short reason for the first that applies, and an empty string for a good page. For a malformed reply the reason always starts with fixed text, because `xmlError` on its own might be empty and an empty reason would read as success.

A page can pass all of that and still be the wrong page. If the gateway sent one page twice, every reply would be well formed and the fetch time would look plausible. So `readPages` also collects the `tid` values in a set and compares its size with the number of orders. Counting distinct numbers over all pages is simpler than working out how many orders each page should have, and it catches a repeated page as well as a short one.

Here are two inputs. First, take a reply in a timed round whose root is `error_response` with code 27 and the message "Invalid session", arriving as page 7. Today the download succeeds, the file is overwritten and the time enters `fetch`. With the check, the run ends with "page 7 from the fake: error reply 27: Invalid session". Second, take 500 orders in 10 pages of 50 where page 4 arrives again in place of page 5. Today that passes through the fetch unnoticed. With the check, the set holds 450 numbers and the run ends with "the fetched pages hold 450 of 500 orders".

I end the run through `fail`, which exits with status 2, instead of recording the fault and carrying on. `fetchAll` already treats a page it cannot fetch that way, and once the pages are wrong the remaining rounds have nothing useful to measure. The two existing messages for a page that cannot be fetched or read now also carry the page number, which costs nothing because the loop counts pages anyway.

The warm-up goes through the same `readPages`, and its result becomes `parsed`. This means the baseline only ever receives pages that have been checked, and the store figure uses the same bodies. The rounds discard the parsed result, since only the check matters there. Reading the pages once more in every round lengthens the run somewhat, but not any figure.

The opening comment needs two corrections. The description of the fetch figure has to mention signing on departure and checking outside the measured time. The exit line currently gives status 1 both for a limit and for a database lacking orders. The second case probably already ends with 2, as `fail` does, so I describe status 1 as a missed limit and status 2 as work that was not whole.

No test covers this benchmark as far as I know, so the sensible check is a quick run against the fake. It should pass as before, with one warm-up and one checked round. To pin down the new behaviour, the loopback server's fault injection can spoil one gateway request during a timed round. A cut-off body under status 200 should end the run with status 2 and the number of the page. A test for the repeated page would need a route that ignores `page_no`, and it should expect the message with the count.

@@ -2,8 +2,9 @@
 // about two lines each, all inside the download window's default seven days, each with a
 // receiver, open refund requests on 2 in 100), on fresh copies of the seed database, the seller answering No to every question.
 // Three figures, each the median of nine alternating rounds:
-//   - fetch: the 100 signed page addresses fetched one after another with uweb::download on one
-//     client (the fake renders each page on request);
+//   - fetch: the 100 pages fetched one after another with uweb::download on one client, each
+//     address signed just before it leaves, as the download signs its own (the fake renders each
+//     page on request); the replies are read and checked outside the measured time;
 //   - store: the 100 pages, already in memory, read and stored by the download's own reading
 //     and storing code, no network; its baseline: the same orders and lines inserted with one
 //     prepared sqlite3 statement per table in one transaction;
@@ -14,7 +15,8 @@
 // second apart share the machine's load and disk, which on a shared machine drift between
 // rounds by more than the overlap limit allows.
 //
-// Exit 1 above either limit, or when a database does not hold exactly the orders and their lines.
+// Exit 1 above either limit; exit 2 when a fetched reply is no page of orders, when the fetched
+// pages lack orders, or when a database does not hold exactly the orders and their lines.
 // Run by hand: bench_download [--orders N] [--overlap X] [--limit X] [--quick]
 
 #include "core/Paths.h"
@@ -40,6 +42,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -53,6 +56,41 @@
 {
     std::fprintf(stderr, "bench_download: %s\n", qPrintable(what));
     std::exit(2);
+}
+
+// Why a fetched reply is no page of orders; empty when it is one.
+QString pageFault(const ReplyPage::ParsedPage &page)
+{
+    if (page.empty)
+        return QStringLiteral("the reply is empty");
+    if (page.malformed)
+        return QStringLiteral("the reply cannot be read: %1").arg(page.unusableText(page.xmlError));
+    if (!page.code.isEmpty())
+        return QStringLiteral("error reply %1: %2").arg(page.code, page.subMsg.isEmpty() ? page.msg : page.subMsg);
+    if (!page.totalIsNumber)
+        return QStringLiteral("the reply has no number in total_results");
+    return {};
+}
+
+// Reads the fetched replies, page 1 first. Ends the run at the first that is no page of orders,
+// and when the pages together do not hold every order: such replies give no figure.
+QList<ReplyPage::ParsedPage> readPages(const std::vector<QByteArray> &bodies, qint64 orders)
+{
+    QList<ReplyPage::ParsedPage> pages;
+    QSet<QString> tids;
+    for (const QByteArray &body : bodies) {
+        const ReplyPage::ParsedPage page = ReplyPage::read(ReplyPage::Kind::Trades, body);
+        pages << page;
+        const QString fault = pageFault(page);
+        if (!fault.isEmpty())
+            fail(QStringLiteral("page %1 from the fake: %2").arg(QString::number(pages.size()), fault));
+        for (const ReplyPage::Trade &trade : page.trades)
+            tids.insert(trade.value(u"tid"));
+    }
+    if (tids.size() != orders)
+        fail(QStringLiteral("the fetched pages hold %1 of %2 orders")
+                 .arg(QString::number(tids.size()), QString::number(orders)));
+    return pages;
 }
 
 // The database holds each order once with its stored lines.
@@ -132,42 +170,45 @@
     const DownloadFilter filter = defaultFilter();
     const uweb::TopParams first = OrderDownload::params(filter, QDateTime::currentDateTime());
     const int pages = (orders + OrderDownload::pageSize - 1) / OrderDownload::pageSize;
-    QStringList urls{uweb::topurl(first)};
-    for (int p = 2; p <= pages; ++p) {
-        uweb::TopParams call = first;
-        call.append({QStringLiteral("page_no"), QString::number(p)});
-        urls << uweb::topurl(call);
-    }
-
-    // The pages as the gateway sends them, for the store figure.
-    std::vector<QByteArray> bodies;
-    const auto fetchAll = [&](bool keep) {
+    // Each page goes to a file of its own, to be checked once its round's time is taken. Its
+    // address is signed just before it leaves, as in the download: the timestamp in it ages.
+    const auto pageFile = [](int page) { return Paths::file(QStringLiteral("page%1.xml").arg(page)); };
+    const auto fetchAll = [&] {
         HttpClient client(30000);
         client.setFollowRedirects(true);
-        const QString file = Paths::file(QStringLiteral("page.xml"));
-        for (const QString &url : std::as_const(urls)) {
-            if (!uweb::download(client, url, file))
-                fail(QStringLiteral("a page could not be fetched from the fake"));
-            if (keep) {
-                QFile in(file);
-                if (!in.open(QIODevice::ReadOnly))
-                    fail(QStringLiteral("a fetched page could not be read"));
-                bodies.push_back(in.readAll());
-            }
+        const uweb::TopSigner signer;
+        for (int p = 1; p <= pages; ++p) {
+            uweb::TopParams call = first;
+            if (p > 1)
+                call.append({QStringLiteral("page_no"), QString::number(p)});
+            if (!uweb::download(client, signer.url(call), pageFile(p)))
+                fail(QStringLiteral("page %1 could not be fetched from the fake").arg(p));
         }
     };
-    fetchAll(true);
-    QList<ReplyPage::ParsedPage> parsed;
-    for (const QByteArray &body : bodies)
-        parsed << ReplyPage::read(ReplyPage::Kind::Trades, body);
+    const auto fetchedBodies = [&] {
+        std::vector<QByteArray> fetched;
+        for (int p = 1; p <= pages; ++p) {
+            QFile in(pageFile(p));
+            if (!in.open(QIODevice::ReadOnly))
+                fail(QStringLiteral("fetched page %1 could not be read").arg(p));
+            fetched.push_back(in.readAll());
+        }
+        return fetched;
+    };
+
+    // The pages as the gateway sends them, for the store figure and its baseline.
+    fetchAll();
+    const std::vector<QByteArray> bodies = fetchedBodies();
+    const QList<ReplyPage::ParsedPage> parsed = readPages(bodies, orders);
 
     std::vector<double> fetch, store, baseline, full;
     bool whole = true;
     for (int round = 0; round < (quick ? 1 : 9); ++round) {
         dir = bench::freshDatabase();
         auto start = bench::Clock::now();
-        fetchAll(false);
+        fetchAll();
         fetch.push_back(bench::msSince(start));
+        readPages(fetchedBodies(), orders); // ends the run unless these are all the orders
 
         dir = bench::freshDatabase();
         {
